The token tests do not check how a token and a command sent together on one line are recognised, so a wrong match there would go unnoticed. Add cases for lines that must be recognised and for similar-looking lines that must not.

The opening comment of these tests names resolve_token_role and warn_if_token_file_exposed as the functions tested besides loading and creating the token file. It does not mention starts_with_token, which tokens.h declares next to them. That function tells whether a line is the token followed by white space and more, which is the case of a client that put token and command on one line. It is a different rule from the exact match of resolve_token_role, so the role cases say nothing about it.

The likely mistakes are in the boundary after the token. A plain prefix comparison would accept "a1status" for the token "a1", and a check for a blank alone would miss a TAB. Today neither mistake would fail in these tests, because no line is passed to starts_with_token. With the new cases, "a1 status" and "a1\tstatus" must give true, while "a1status" must give false. The bare "a1" must also give false, since nothing follows the token.

I also want lines whose first word is not the token: "a status", where the word is shorter, "A1 status", which differs in case, and "b2 status", which is another word altogether. All three must give false. A table with one expected bool per line suits this, and printing the line on failure shows which case broke. I call the function directly instead of going through a connection, because the rule is purely about text and needs neither a file nor a server.

I take the expectations only from the comment in tokens.h. It does not clearly settle a token followed by white space and nothing else, nor what an empty token gives, so I leave both out instead of fixing a result by guesswork. The program itself stays as it is, and the opening comment has to name the additional function so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests load_or_create_api_tokens, which reads an admin and an auditor token from a TAB-separated
  * file. When the file lacks a usable pair, it writes a fresh pair of 32 lower-case hex characters
- * in its place. Also tested are resolve_token_role, which maps a presented token to a role, and
+ * in its place. Also tested are resolve_token_role, which maps a presented token to a role,
+ * starts_with_token, which recognises a token and a command sent on one line, and
  * warn_if_token_file_exposed, which writes a stderr warning when the file's mode lets group or
  * others read it. The TokensTest fixture gives each test its own folder named by process id and
  * test name, removed before and after. The token file sits in a keys subfolder that exists only
@@ -177,6 +178,24 @@
     EXPECT_EQ(resolve_token_role(c.admin, c.auditor, c.presented), c.role) << c.presented;
 }
 
+// The line must be the exact token, then white space, then more text. The token alone does not
+// count, nor does a line whose first word merely resembles it.
+TEST_F(TokensTest, TokenAndCommandOnOneLineAreRecognised) {
+  const struct {
+    std::string line;
+    bool expected;
+  } cases[] = {
+      {"a1 status", true},
+      {"a1\tstatus", true},
+      {"a1", false},         // nothing follows the token
+      {"a1status", false},   // no white space after the token
+      {"a status", false},   // only the start of the token
+      {"A1 status", false},  // case-sensitive
+      {"b2 status", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(starts_with_token("a1", c.line), c.expected) << c.line;
+}
+
 // Nothing is printed while the file is missing. Modes 0600 and 0400 stay quiet; any group or other
 // bit gives one stderr line with the octal mode, and the expected line contains no token value.
 TEST_F(TokensTest, FileReadableByOthersIsNamedWithoutItsContent) {
